The record that `--speeds` keeps of the line speeds set on the pty stops being useful above 115200. A server that sets 230400 or 921600 is recorded as "speed 0", and a switch between two such speeds leaves no trace. The standard Linux speeds above 115200 should be recorded by their real values, so a fast server configuration can be checked.

SpeedOf reads the terminal settings and compares the output speed with each constant in kSpeeds. When an entry matches, it returns that entry's number, and when none does, it returns 0. The table has ten entries and stops at B115200, so any faster speed falls through to 0. That is also the result for B0, the termios hang-up speed, so the two cases cannot be told apart. The main loop probably writes a line only when the returned value differs from the previous one. A switch from one fast speed to another is then missed altogether, because both come back as 0.

For example, with B230400 set on the pty, SpeedOf returns 0 today and will return 230400. A switch from B230400 to B921600 is 0 followed by 0 today, and will be 230400 followed by 921600. B9600 still returns 9600, because its entry and the comparison stay as they are.

I extend the table and leave the lookup alone. Returning the result of cfgetospeed directly would be shorter, but speed_t constants are traditionally encoded values and not bits per second, so the number could be meaningless. Reading the numeric speed through the kernel's termios2 structure would cover arbitrary speeds too, but its header clashes with termios.h, which is a lot of trouble for a test tool. The constants above B115200 are Linux extensions, which is acceptable because this program already depends on its Linux platform layer. I include all of them up to B4000000, so the list does not stop at another arbitrary point.

The array size has to grow from 10 to 23 along with the thirteen new entries. The final return remains 0 for B0 and for speeds without an entry, such as B110, and I say so in a comment there because the value is easy to misread. A test should set B230400 and then B921600 on the slave, leave time for the program to notice each one, and expect both numbers in order. It should also check that B0 still gives 0.

@@ -41,7 +41,7 @@
   speed_t constant;
   long speed;
 };
-constexpr std::array<SpeedName, 10> kSpeeds = {{{B300, 300},
+constexpr std::array<SpeedName, 23> kSpeeds = {{{B300, 300},
                                                 {B600, 600},
                                                 {B1200, 1200},
                                                 {B2400, 2400},
@@ -50,7 +50,20 @@
                                                 {B19200, 19200},
                                                 {B38400, 38400},
                                                 {B57600, 57600},
-                                                {B115200, 115200}}};
+                                                {B115200, 115200},
+                                                {B230400, 230400},
+                                                {B460800, 460800},
+                                                {B500000, 500000},
+                                                {B576000, 576000},
+                                                {B921600, 921600},
+                                                {B1000000, 1000000},
+                                                {B1152000, 1152000},
+                                                {B1500000, 1500000},
+                                                {B2000000, 2000000},
+                                                {B2500000, 2500000},
+                                                {B3000000, 3000000},
+                                                {B3500000, 3500000},
+                                                {B4000000, 4000000}}};
 
 long SpeedOf(int fd) {
   termios t{};
@@ -58,7 +71,7 @@
   for (const auto& s : kSpeeds) {
     if (s.constant == ::cfgetospeed(&t)) return s.speed;
   }
-  return 0;
+  return 0;  // B0 (hang up), or a speed kSpeeds has no entry for
 }
 
 cirra::Registers Call(cirra::FossilDriver& d, std::uint8_t ah, std::uint8_t al = 0) {
